The socket terminal tests barely check where a terminal core's lines go as its window comes and goes. The output object used without a window discards every line, and the Ethernet test only compares its address after the window is destroyed. I want the tests to follow actual lines: to that output before a window exists, to the window alone while it is open, and back to that output once the Ethernet window is gone. A second Ethernet window on the same core should be covered too, because the core outlives its window.

The weakness starts in `SocketTermLog`. Its `printLine` has an empty body with unnamed parameters, so whatever a core writes there is gone at once. The object therefore serves only as a valid `TermOutput` and as an address to compare. No test that uses it can say whether a given line arrived there, or whether a line that belonged to the window went there by mistake.

The one check on this subject is at the end of the Ethernet test: `EXPECT_EQ(&core.output(), &log)`. It shows that the pointer is back after the inner block destroys the window. That is useful and stays, but it covers only the last stage of a single window's life. Nothing checks the stage before a window exists, and nothing checks that the log stays free of the window's lines while the window is open.

The later stage matters because of how the program uses these cores. The Ethernet terminal belongs to the driver and outlives its window, so a window can be closed and another opened on the same core. The second window has to take the lines over again and hand them back again. The present tests build one window per core, so a restore that works only for the first window would go unnoticed.

The smallest step that makes all of this checkable is to let `SocketTermLog` keep the text of each line and answer how many kept lines contain a given piece of text. I prefer a count to a plain yes or no, because one member then serves both kinds of check: 1 for a line that must arrive exactly once, and 0 for a line that must stay away. I leave colour and prefix kind out, since the question here is where a line goes and not how it looks.

Keeping lines introduces shared state that the empty body did not have. The socket's threads print through the core, and `printLine` on a `TermOutput` may run on any of them, probably also while a test body is winding down after its window is destroyed. A bare vector would then be a data race, so both `printLine` and `count` take a mutex. The fixture's lifetime rule already suits this: each core is destroyed before `log`, so no late line reaches a destroyed vector.

I considered recording inside the window tests with a second `TermOutput` subclass and leaving `SocketTermLog` alone. That would add a class whose only difference is that it remembers, while the tests would still hand the forgetful one to their cores. Changing the existing class is simpler, and the address comparison keeps working because it is still the same object.

In the socket test I print one line through `core.printSocketLine` before `ApplTer` is built and expect the log to hold it once. That call hands the text to the core's current output directly, so no event loop is needed. After "hello from the peer" is shown, I expect 0 such lines in the log, and the same after the refused connect has put its message on the window. These two cover text from the peer and an error that arrives as a posted message.

The order of those zero checks matters. A check made before the text is shown could pass merely because the line has not been printed yet. Each one therefore follows the `waitShown` for the same text, when the line has certainly been delivered somewhere. The core has a single output at a time, so a copy cannot turn up in the log afterwards.

In the Ethernet test, the refused `send 1 2` gets the same treatment: the refusal is on the window and not in the log. After the block, I print "after the window" and expect a count of 1. With the present class that line would leave no trace, and the test could say nothing more than that the two addresses match. With lines kept, the arrival itself is checked.

The reopening case deserves its own test, because it needs no screenshot and the Ethernet test is already long. It first runs an unknown word, `early`, on the core without a window. The core's command table answers an unknown word with a line that names it, so the log must hold "Not recognizied command 'early'" once; the spelling is the program's own and has to be matched as it is. Then it goes through two windows, using the texts "first" and "second".

For the second window, the steps work out like this. "second window line" is printed and must be shown, then `secondword` is typed and "Not recognizied command 'secondword'" must be shown. At that point `log.count("second")` is 0, although the log still holds "first closed line" from the earlier round. Once the window is gone, "second closed line" is printed and counted once. Different texts per round keep a leftover from the first window from satisfying a check on the second, and `SCOPED_TRACE` says which round failed.

One thing rests on inference: the new window on a used core has to connect itself to the core exactly as the first did. Its declared behaviour is that lines come to the window after creation, so this should hold, but it is the part to watch when the test first runs. The messages I wait for are also shorter than the `send` refusal that is already found on one line in a window of the same size, so wrapping should not hide them.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/gui/window.h"
 #include "temp_dir.h"
@@ -17,12 +20,27 @@
 
 namespace {
 
-// Throws away every line it gets. The cores need some TermOutput to write to before a window
-// exists, and the Ethernet test uses this object's address to see where output goes after its
-// window is destroyed.
+// Keeps the text of every line it gets. The cores need some TermOutput to write to while no window
+// exists, and the tests look here to see which lines did not go to a window. The socket's threads
+// may print while a test reads, hence the lock.
 class SocketTermLog : public TermOutput {
   public:
-    void printLine(const char*, uint32_t, int) override {}
+    void printLine(const char* text, uint32_t, int) override {
+        std::lock_guard g(mutex_);
+        lines_.emplace_back(text);
+    }
+    // How many of the kept lines contain `text`.
+    int count(const std::string& text) const {
+        std::lock_guard g(mutex_);
+        int n = 0;
+        for (const std::string& line : lines_)
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
 
 // Each test builds its own core, socket and window on the stack. These are destroyed when the test
@@ -85,6 +103,9 @@
     // The socket takes the core in its constructor, so the link back can only be made afterwards.
     // It must be in place before a typed line can reach the peer.
     core.attach(&socket);
+    // Without a window the core's lines go to the log.
+    core.printSocketLine("before the window", SockDarkBlue);
+    EXPECT_EQ(log.count("before the window"), 1);
     ApplTer term(core, plat::rgb(255, 255, 255));
     ASSERT_TRUE(term.create(params("Socket")));
     socket.connectTo("127.0.0.1", listener.localPort(), 1, 0, SocketTcp, SocketFramed);
@@ -101,6 +122,8 @@
     int err = 0;
     peer.send(buildSocText("hello from the peer"), err);
     ASSERT_TRUE(waitShown(term, "hello from the peer"));
+    // Checked only once the line is shown: before that it might just not have been printed yet.
+    EXPECT_EQ(log.count("hello from the peer"), 0);
     term.typeCommand("hi there");
     std::vector<uint8_t> buf(64);
     ASSERT_EQ(peer.waitReadable(never, 20000), 1);
@@ -116,6 +139,7 @@
     ASSERT_EQ(closed.create(true, 0), 0);
     socket.connectTo("127.0.0.1", closed.localPort(), 1, 0, SocketTcp, SocketFramed);
     ASSERT_TRUE(waitShown(term, "The attempt to connect was rejected"));
+    EXPECT_EQ(log.count("The attempt to connect was rejected"), 0);
     screenshot(term, "socket_terminal.png");
     socket.closeAll();
 }
@@ -148,6 +172,7 @@
         ASSERT_TRUE(waitShown(term, "sendx - repeatcount byte1"));
         term.typeCommand("send 1 2");
         ASSERT_TRUE(waitShown(term, "'send' avaliable only in ethernet debug mode"));
+        EXPECT_EQ(log.count("'send' avaliable only in ethernet debug mode"), 0);
         // `send` was refused just before because debug mode was off. The reconnect command further
         // down must both leave this mode and call the hook exactly once.
         term.onMenuCommand(EternetCmdDebugMode);
@@ -161,6 +186,36 @@
     }
     // The window gone, the core's lines go back to where they went before.
     EXPECT_EQ(&core.output(), &log);
+    core.printSocketLine("after the window", SockDarkBlue);
+    EXPECT_EQ(log.count("after the window"), 1);
 }
 
+TEST_F(SocketTerminalWindowTest, EternetLinesFollowEachWindow) {
+    EtWinHooks hooks;
+    EternetCore core(EthernetRingBytes, log, &hooks);
+    MySocket socket(&core);
+    core.attach(&socket);
+    // No window yet: the answer to a command goes to the log.
+    core.executeLine("early");
+    EXPECT_EQ(log.count("Not recognizied command 'early'"), 1);
+    // The core outlives its window, so a second window must take the lines over just as the first
+    // did. The texts differ per window, so a line left from the first cannot pass for the second.
+    for (const std::string turn : {"first", "second"}) {
+        SCOPED_TRACE(turn);
+        {
+            EternetWindow term(core);
+            ASSERT_TRUE(term.create(params(EternetWindowTitle)));
+            // One line as the socket prints it, and the answer to a typed command.
+            core.printSocketLine(turn + " window line", SockDarkBlue);
+            ASSERT_TRUE(waitShown(term, turn + " window line"));
+            term.typeCommand(turn + "word");
+            ASSERT_TRUE(waitShown(term, "Not recognizied command '" + turn + "word'"));
+            EXPECT_EQ(log.count(turn), 0);
+        }
+        EXPECT_EQ(&core.output(), &log);
+        core.printSocketLine(turn + " closed line", SockDarkBlue);
+        EXPECT_EQ(log.count(turn + " closed line"), 1);
+    }
+}
+
 } // namespace
